When the application decides that there is no route to the Internet, the log doesn't say why. A missing default route, an interface that is down or has no carrier, and a table of routes that can't be read all look the same. The watch on network changes is just as quiet: its one warning doesn't tell which step of the setup failed, and errors while reading are dropped. Please make the net log category explain these cases, so that a wrong "not reachable" can be diagnosed from a log. The answers themselves must stay as they are, and no IP addresses belong in the log.

hasRouteToInternet() reduces several different facts to one bool. Its isUsable lambda joins four conditions with &&: the interface carries a default route, it is up and running, it is not the loopback, and it has an address that is not link-local. When the result is false, nothing records which condition failed. The result matters to users, because callers turn it into Reachability::Status::NotReachable and use it to choose the explanation when a host name doesn't resolve.

The input of that decision can also be lost silently. addInterfaces() simply returns when file.open() fails, so a table that exists but can't be read looks exactly like a table without a default route. If both tables fail, the set of names is empty and every interface is rejected, although the machine may be online. That is the most misleading case, because the answer is then based on no data at all.

I don't want to warn about every table that fails to open, though. A kernel without IPv6 probably has no ipv6_route table, and that is a normal configuration. So a table that doesn't exist gets a debug line, and a table that exists but can't be opened gets a warning with the errorString() of the file. addInterfaces() also starts to return whether it read its table. interfacesOfDefaultRoutes() can then warn when neither table was readable, which also covers a system where both are absent.

For the interfaces, I move the conditions into a function that returns the obstacle as a text, or a null pointer if there is none. The alternative is to keep the && expression and log all flags next to it, but then a reader of the log has to evaluate the conditions again, and the log could drift away from the decision. With obstacleOf() the logged reason is the decision itself. An interface passes exactly when it passes today: each of the three flags is still required in the same sense, and the address test is the same std::any_of.

The order inside obstacleOf() only affects the text, since any single obstacle is enough to reject. I test the loopback first, then whether the interface is up, then whether it is running, because an interface that is down would otherwise be described as having no carrier. The address test comes last. Its text has to cover an empty address list as well as a list with only link-local entries, since std::any_of gives false for both.

Take a machine whose default route leads over eth0, where eth0 is up but its cable is unplugged. Today routed contains eth0, the IsRunning part of testFlags fails, and the function returns false without a word. With the new lines it still returns false, but the log says that the default route over "eth0" is of no use because the interface has no carrier. A second line then says that there is no route to the Internet and lists the set with "eth0" in it.

That second line is needed on its own account. If routed is empty, no interface reaches obstacleOf(), so only the closing line shows that no default route was found. It also helps when an interface disappears between the reading of the tables and the call of allInterfaces(): its name is in the listed set, but no line gives an obstacle for it. When an interface is usable, std::any_of still stops there and the closing line is not written.

These lines are at debug level, because being offline is an ordinary state and not a fault of the program. The loopback may appear among the default routes of the IPv6 table, so its rejection can show up regularly, which is acceptable at that level. I log interface names but no addresses: the name is enough to find the interface, and the addresses of a user's machine don't belong in a log that may be passed on.

The watch has the same problem in its setup. openSocket() tests socket() and bind() in one condition and writes one message for both. These failures have different causes, so the message should name the call. The present code also reads errno inside the logging expression, after the logging has already begun, and logging is free to change errno. Passing errno to a small helper as an argument fixes its value first. The start of the message stays the same, and after a failed bind() the function still returns the open socket, as it does now.

drain() has the opposite problem: it ends its loop on any error other than ENOBUFS and never looks at which one. On this non-blocking socket EAGAIN is the normal end, because it means that everything has been read. Any other error deserves a warning. I keep the loop condition as it is, remember the size that recv() returned, and copy errno right after the loop. If the size is 0, errno says nothing about that call, so no error is reported then.

Counting the reads and the overruns makes it clear how busy the watch is. If recv() delivers two messages, then reports ENOBUFS once, and then gives EAGAIN, the present loop discards all of that. The new code makes the same four calls and writes one debug line with 2 messages and 1 overrun, without a warning. I don't treat an overrun as a warning, since the comment above drain() already explains that it simply counts as a change.

A test can pin down the part that matters most without controlling the network: hasRouteToInternet() must agree with the state of the interfaces and routes just as before. The log can be checked with a message handler and the debug level of logNet enabled: whenever the function returns false, the closing line must appear, and whenever it returns true, it must not. Failures of socket() or of opening a table are hard to provoke in a portable way, so I would leave those to review.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// Says which call failed. `error` is its errno, taken before logging can change it.
+void warnUnwatched(const char *call, int error)
+{
+    qCWarning(logNet) << "Changes of the network can't be watched:" << call
+                      << "failed:" << qt_error_string(error);
+}
+
 int openSocket()
 {
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (socket < 0) {
+        warnUnwatched("socket()", errno);
+        return socket;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE; // an address has a route, too
-    if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        qCWarning(logNet) << "Changes of the network can't be watched:" << qt_error_string(errno);
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        warnUnwatched("bind()", errno);
     return socket;
 }
 
@@ -62,22 +73,36 @@
     void drain() const
     {
         std::array<char, 8192> message;
-        while (::recv(m_socket, message.data(), message.size(), 0) > 0 || errno == ENOBUFS)
-            ;
+        int received = 0;
+        int overruns = 0;
+        ssize_t size = 0;
+        while ((size = ::recv(m_socket, message.data(), message.size(), 0)) > 0 || errno == ENOBUFS)
+            ++(size > 0 ? received : overruns);
+        const int error = size < 0 ? errno : 0; // taken before logging can change it
+        if (error != 0 && error != EAGAIN)
+            qCWarning(logNet) << "Changes of the network can't be read:" << qt_error_string(error);
+        qCDebug(logNet) << "Changes of the network:" << received << "messages," << overruns << "overruns";
     }
 
     const int m_socket = openSocket();
 };
 
 // Adds the interface of each line of the kernel's table of routes that begins with `isDefault`.
-void addInterfaces(const char *table, const QRegularExpression &isDefault, QSet<QString> &names)
+// Returns whether the table could be opened.
+bool addInterfaces(const char *table, const QRegularExpression &isDefault, QSet<QString> &names)
 {
     QFile file(QString::fromLatin1(table));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(logNet) << "The table of routes" << table << "can't be read:" << file.errorString();
+        else // as without IPv6
+            qCDebug(logNet) << "There is no table of routes" << table;
+        return false;
+    }
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
         if (const QRegularExpressionMatch match = isDefault.match(line); match.hasMatch())
             names.insert(match.captured(u"name"));
+    return true;
 }
 
 QSet<QString> interfacesOfDefaultRoutes()
@@ -87,9 +112,27 @@
     static const QRegularExpression ipv6(
         QStringLiteral(R"(^0{32} 00 .*\s(?<name>\S+)\s*$)")); // destination and its length
     QSet<QString> names;
-    addInterfaces("/proc/thread-self/net/route", ipv4, names);
-    addInterfaces("/proc/thread-self/net/ipv6_route", ipv6, names);
+    const bool hasIpv4 = addInterfaces("/proc/thread-self/net/route", ipv4, names);
+    const bool hasIpv6 = addInterfaces("/proc/thread-self/net/ipv6_route", ipv6, names);
+    if (!hasIpv4 && !hasIpv6)
+        qCWarning(logNet) << "No table of routes can be read, so no default route is known";
     return names;
+}
+
+// Returns what keeps the interface of a default route from being used, or null if nothing does.
+const char *obstacleOf(const QNetworkInterface &it)
+{
+    if (it.flags().testFlag(QNetworkInterface::IsLoopBack))
+        return "is the loopback";
+    if (!it.flags().testFlag(QNetworkInterface::IsUp))
+        return "is down";
+    if (!it.flags().testFlag(QNetworkInterface::IsRunning))
+        return "has no carrier";
+    const auto addresses = it.addressEntries();
+    const bool isAddressed =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [](const QNetworkAddressEntry &entry) { return !entry.ip().isLinkLocal(); });
+    return isAddressed ? nullptr : "has no address that is not link-local";
 }
 
 } // namespace
@@ -98,15 +141,19 @@
 {
     const QSet<QString> routed = interfacesOfDefaultRoutes();
     const auto isUsable = [&routed](const QNetworkInterface &it) {
-        const auto addresses = it.addressEntries();
-        return routed.contains(it.name()) &&
-               it.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning) &&
-               !it.flags().testFlag(QNetworkInterface::IsLoopBack) &&
-               std::any_of(addresses.begin(), addresses.end(),
-                           [](const QNetworkAddressEntry &entry) { return !entry.ip().isLinkLocal(); });
+        if (!routed.contains(it.name()))
+            return false;
+        const char *const obstacle = obstacleOf(it);
+        if (obstacle)
+            qCDebug(logNet) << "The default route over" << it.name() << "is of no use: the interface"
+                            << obstacle;
+        return !obstacle;
     };
     const auto all = QNetworkInterface::allInterfaces();
-    return std::any_of(all.begin(), all.end(), isUsable);
+    const bool isRouted = std::any_of(all.begin(), all.end(), isUsable);
+    if (!isRouted)
+        qCDebug(logNet) << "No route to the Internet; interfaces of default routes:" << routed;
+    return isRouted;
 }
 
 void watchNetworkInterfaces(const QObject &context, std::function<void()> changed)
